An apostrophe in an unquoted sheet name is taken for an opening quote. In `Bob's data!A1:B6 , Sheet 2!C1`, given to `--input`, the blanks around the comma stay. The two areas also count as one, so the advice on quoting sheet names can miss `Sheet 2`. An apostrophe that follows a letter or digit in an unquoted name should be read as part of that name. Blanks around later commas and colons should then be dropped, and later areas should be checked separately. Properly quoted names, including those with doubled quotes, must read as they do today.

Both `areasOf` and `tidyReference` keep a `quoted` flag and flip it at each single quote character, whatever comes before it. That works for a reference such as `'Sheet 2'!A1:B6`, where quotes come in pairs around the name. It fails for a name typed without quotes that holds one apostrophe, because the flag turns on in the middle of the word and nothing turns it off again.

Take `Bob's data!A1:B6 , Sheet 2!C1`. In `tidyReference` the flag is on from the apostrophe to the end, so the condition `!quoted && isBlank(c)` never holds and the text comes back unchanged, with the blanks around the comma still in it. `areasOf` then sees the comma as quoted and returns one area instead of two. The guess about unquoted sheet names probably looks at one sheet name per area, so it would quote `Bob's data` and leave `Sheet 2` as it stands. The user would correct the reference as told and then get a second complaint.

What separates the two meanings is the position of the quote. A real opening quote stands where a name begins: at the start of the text, or after a comma, a colon, a blank, or another character that is not part of a word. An apostrophe as in `Bob's` or `Students'` follows a letter. I therefore let a quote open a quoted name only when it does not follow a word character, which I define as a letter, a digit, an underscore or any byte of 0x80 and above. The last group matters for UTF-8 names such as `René's data`, where `std::isalnum` cannot be relied on for the bytes of the accented letter.

A simpler rule would let a quote open only at the start of the text or right after a comma or colon. I decide against it because text such as `='A, B'!A1` or a name after an opening parenthesis is read as quoted today, and that rule would start splitting it at the inner comma. Testing for a word character leaves those cases alone and changes just the one that is misread.

Doubled quotes need care in both settings. In `'Bob''s data'!A1` the second quote closes the name and the third must open it again, so a closing quote must not count as part of a word. In an unquoted `Bob''s data!A1` the two apostrophes cancel each other out today, and looking only at the previous character would make the second one open a quote. I avoid that by remembering whether the text is in a word and leaving that memory untouched at an apostrophe. Both apostrophes then belong to the name.

This takes two pieces of state, and the two loops must agree on them, since the text that `tidyReference` returns is what `areasOf` later splits. I put the state in a small class, `Quoting`, whose `after` takes one character and tells whether the text is inside quotes once that character is read. Each loop calls it once per character it visits. `tidyReference` skips the remainder of a run of blanks, but the first blank has already been fed in and ends the word, so the skipped ones make no difference.

With the new rule, the example tidies to `Bob's data!A1:B6,Sheet 2!C1`, and `areasOf` gives `Bob's data!A1:B6` and `Sheet 2!C1`. The blank inside each sheet name stays, because it stands between two ordinary characters. For a quoted input such as `'Bob''s data'!A1 , Data!C1`, the result is `'Bob''s data'!A1,Data!C1` both before and after. An apostrophe at the very front of an unquoted name still opens a quote, because there it looks exactly like a real one.

A test should pin down the tidied text for the `Bob's data` example and the sentence that `referenceMistake` gives for it, with both sheet names quoted. It should also cover a blank around a colon after an apostrophe, `Bob''s data` without outer quotes, an accented letter before the apostrophe, and a quoted name that contains both a doubled quote and a comma. The last case guards the behaviour that must not move. The commands pass `--input`, `--bins`, `--frequencies` and `--output` through `referenceText`, so they all gain from this without any change of their own.

@@ -2,8 +2,8 @@
  * Tidies and checks the values of reference options. referenceText wraps them in a CLI11 transform
  * that calls tidyReference and then referenceMistake. referenceMistake tries three guesses in
  * turn: unquoted sheet names with blanks, file names and number lists. It phrases the first that
- * fits. Helpers split a reference at commas outside quotes and reformat number lists for the
- * message.
+ * fits. Helpers tell quotes from apostrophes, split a reference at commas outside quotes and
+ * reformat number lists for the message.
  */
 #include "cli/reference_text.h"
 
@@ -19,14 +19,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Letters, digits, underscores and the bytes of characters beyond ASCII.
+bool isWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || c == '_' || std::isalnum(byte) != 0;
+}
+
+// Follows the quoting of a reference, one character at a time. A quote opens a quoted name unless
+// it follows a word character: the one in "Bob's data!A1" is an apostrophe of an unquoted name.
+class Quoting {
+ public:
+  // Takes the next character, and tells whether the text is inside quotes after it.
+  bool after(char c) {
+    if (c == '\'') {
+      // inWord_ stays as it is. It is false after a closing quote, so a doubled quote in a quoted
+      // name opens it again; in "Bob''s" it stays true, and both are apostrophes.
+      quoted_ = !quoted_ && !inWord_;
+    } else if (!quoted_) {
+      inWord_ = isWordCharacter(c);
+    }
+    return quoted_;
+  }
+
+ private:
+  bool quoted_ = false;
+  bool inWord_ = false;
+};
+
 // The parts of a reference between commas that stand outside quotes.
 std::vector<std::string> areasOf(std::string_view text) {
   // Starts with one empty area, so empty text gives one empty area. Quote characters stay in the
-  // areas, and a doubled quote toggles twice, leaving the state as it was.
+  // areas, and an apostrophe in an unquoted sheet name does not hide the commas after it.
   std::vector<std::string> areas(1);
-  bool quoted = false;
+  Quoting quoting;
   for (const char c : text) {
-    if (c == '\'') quoted = !quoted;
+    const bool quoted = quoting.after(c);
     if (c == ',' && !quoted) {
       areas.emplace_back();
     } else {
@@ -114,10 +141,11 @@
 
 std::string tidyReference(std::string_view text) {
   std::string out;
-  bool quoted = false;
+  Quoting quoting;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\'') quoted = !quoted;
+    // The first blank of a run ends the word, so the blanks skipped below need not be followed.
+    const bool quoted = quoting.after(c);
     if (!quoted && isBlank(c)) {
       // Kept only between two characters that are neither a separator nor a blank: the blank of
       // an unquoted sheet name, which referenceMistake then explains.
